The service tests only ever start the host with everything systemd can give: a notification socket, a watchdog interval and the journal's stream. A unit without a watchdog, output that does not go to the journal, and a run started with no notification socket are untested, so a host that pings unasked or writes journal priorities into plain output would go unnoticed. Let a test leave out any of the three, and cover these cases: no pings without an interval, no priorities outside the journal, silence without a socket. The existing tests must keep checking what they check today.

The gap is in serviceRun. It builds one fixed HostOptions: NOTIFY_SOCKET with the test's socket path, WATCHDOG_USEC with the interval, and journal set to true. Its only parameter is the argument list, so a test can vary what the host is told on the command line but not what the service manager gives it. Every test that starts the host through serviceRun therefore describes the same fully equipped unit.

That matters because each of the three things is a condition, and a condition tested only when it holds is half tested. A host that sent WATCHDOG=1 whether or not an interval was set would satisfy expectWatchdogPings just as well as a correct one. A host that put "<6>" before every line regardless of where its output goes would satisfy the check that every entry has priority 6. Both faults would be visible to someone running the program from a terminal or from a simpler unit file, and no test here would fail.

HostOptions already supports what I need. The service manager's variables are dropped from the child's environment unless the test names them, and journal defaults to false, in which case standard output is not named by JOURNAL_STREAM. So leaving something out means simply not passing it. Nothing in the support code has to change, and a test machine that itself runs under systemd does not leak its own NOTIFY_SOCKET into the child.

I describe what is given with a small struct, ManagerGives, holding three booleans that are all true by default, and serviceRun takes it as a second parameter with a default of {}. A call such as serviceRun({"--issues", "1"}) then still passes NOTIFY_SOCKET, WATCHDOG_USEC as "2000000" and journal as true, exactly as now. A call that adds {.watchdog = false} passes only NOTIFY_SOCKET and the journal, and the name of the missing part stands at the call.

The alternative is to let the new tests construct HostRun directly with their own HostOptions. That would repeat the socket variable, the conversion to microseconds and the closing of the test's own database connection in each of them, and forgetting that last step would probably make the host fail to open the embedded database. Three positional bool parameters would avoid the struct, but serviceRun(arguments, true, false, true) says nothing to a reader. The struct also fits the designated initializers this code already uses for HostOptions.

The first new case is a unit without a watchdog. The host gets the socket and the journal but no WATCHDOG_USEC. The test waits for READY=1, then for the resting status, then sleeps three intervals, and after the host has stopped it requires that no message at all was WATCHDOG=1. Waiting for the rest first matters, because an absence proves little if the host has not got as far as the state in which it normally pings. The same 6 s wait gives the fully equipped run at least two pings, so it is long enough to show the difference.

To count pings in two places I take the collecting loop out of expectWatchdogPings into pingsFrom, which returns the arrival times of the WATCHDOG=1 messages from a given index on. expectWatchdogPings keeps its requirement of at least two pings and its comparison of each gap with kWatchdog. The new case calls pingsFrom(0), so a ping sent before READY=1 counts against the host as well.

The second case is output that is not the journal's, with the notification socket and the interval still given. Here the host must still report READY=1, the rest and its end, while every log entry must have priority -1, which is the value LogEntry holds when no "<N>" precedes the line. With the journal, a start line of the log arrives as priority 6; without it, the same kind of line should arrive as -1. This shows that the two channels are independent: losing the journal does not silence the notifications.

The third case gives neither socket nor interval and runs twice, once with the journal and once without. Since nothing can be awaited on the socket, I use --passes 1 so that the host ends by itself, and finish gives the exit status, which must be 0. The socket must have received nothing, and the priorities must be 6 in the first run and -1 in the second. The second run finds the issue probably priced already, but that does not affect what is checked.

The silence check is close to guaranteed by the environment, because the host is never told the path. I still want it, since it catches a later change in which serviceRun passes the socket by mistake, and it makes the priority checks of that test clearly about a run with no manager listening.

The new tests need the same data and the same ending as the first test, so I share those parts. addOneLineToPrice writes one receipt and one issue dated today, with the quantities and price the first test uses, so "1 line priced" still follows from it. waitForReady keeps the same predicate and the same 60 s limit. stopAndExpectEnded sends SIGTERM, expects exit 0 and checks that the last message opens with STOPPING=1 followed by the ended status.

Two of these helpers are slightly stricter than the lines they replace. stopAndExpectEnded asserts that some message was heard before it calls back() on the list, which on an empty vector would be undefined behaviour. expectEveryPriority asserts that the log has entries before looping over them, because a loop over an empty log passes without checking anything. That second point is important for the -1 cases, where an empty log would otherwise look like success.

What I cannot derive from the test code alone is the host's own decision in these situations. By the usual systemd convention it pings only when WATCHDOG_USEC is set, and the journal option exists in HostOptions precisely because the output probably depends on JOURNAL_STREAM, so I expect all three cases to hold for the program as it stands. Running them against the built host is what confirms it.

The opening comment speaks of the socket, the interval and the stream as always given, so it has to mention that each may be left out. The cost is three more tests, of which only the one without a watchdog sleeps for a fixed time, 6 s. The other two last as long as the host needs to reach its rest or finish its single pass.

@@ -1,7 +1,8 @@
 // autoiepcensad-run as systemd runs it: a notification socket the test holds, the watchdog's
-// interval and the journal's stream given as systemd gives them. What the service manager hears
-// and the journal's priorities; the settings given on the command line and --show-settings; a
-// continuous run that would price nothing refused.
+// interval and the journal's stream given as systemd gives them, or left out as a simpler unit or
+// a start by hand leaves them out. What the service manager hears and the journal's priorities;
+// the settings given on the command line and --show-settings; a continuous run that would price
+// nothing refused.
 #include "registry/registry_store.h"
 #include "run/nothing_to_price.h"
 #include "support/host_run.h"
@@ -30,6 +31,14 @@
 // This is the interval handed to the host as WATCHDOG_USEC. Consecutive pings must come closer
 // together than this, and waiting three times it gives room for several pings.
 constexpr auto kWatchdog = 2s;
+
+// What the service manager gives a run. Everything by default, as a unit of Type=notify with a
+// watchdog and its output in the journal; a test names what its run goes without.
+struct ManagerGives {
+  bool notifySocket = true;  // NOTIFY_SOCKET, the path of the test's socket
+  bool watchdog = true;      // WATCHDOG_USEC, kWatchdog in microseconds
+  bool journal = true;       // standard output is the journal's stream
+};
 
 struct Notification {
   std::string text;  // newline-separated assignments, as sent
@@ -127,15 +136,27 @@
                                    "\"Demo\"=\"" << db.path() << "\"\n";
   }
 
-  std::unique_ptr<HostRun> serviceRun(const std::vector<std::string>& arguments) {
+  // One receipt and one issue dated today, so that with `--issues 1` the first pass prices exactly
+  // one line.
+  void addOneLineToPrice() {
+    const int goods = db.goods();
+    db.receipt({.date = todayLocal(), .goods = goods, .qty = 5, .price = 2.5});
+    db.issue({.date = todayLocal(), .goods = goods, .qty = 2});
+  }
+
+  // Starts the host with what the service manager gives. HostRun drops the manager's variables
+  // that are not named here, so what is left out is truly missing from the host's environment.
+  std::unique_ptr<HostRun> serviceRun(const std::vector<std::string>& arguments, const ManagerGives& gives = {}) {
     // The test closes its own connection before the host opens the embedded database.
     db.connection().close();
-    // The 2 s interval becomes "2000000", since WATCHDOG_USEC is given in microseconds.
-    const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(kWatchdog).count();
-    return std::make_unique<HostRun>(
-        registryPath, arguments,
-        HostOptions{.environment = {{"NOTIFY_SOCKET", socket.path()}, {"WATCHDOG_USEC", std::to_string(usec)}},
-                    .journal = true});
+    HostOptions options{.journal = gives.journal};
+    if (gives.notifySocket) options.environment.emplace_back("NOTIFY_SOCKET", socket.path());
+    if (gives.watchdog) {
+      // The 2 s interval becomes "2000000", since WATCHDOG_USEC is given in microseconds.
+      const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(kWatchdog).count();
+      options.environment.emplace_back("WATCHDOG_USEC", std::to_string(usec));
+    }
+    return std::make_unique<HostRun>(registryPath, arguments, options);
   }
 
   std::string heard() const {
@@ -145,12 +166,41 @@
     return text;
   }
 
-  // While the run rests or counts down: pings, none further apart than the interval asked.
-  void expectWatchdogPings(std::size_t from) {
+  // Index of the message that tells the manager the host is ready; nullopt when none comes.
+  std::optional<std::size_t> waitForReady() const {
+    return socket.waitFor([](const std::string& m) { return m.rfind("READY=1\n", 0) == 0; }, 60s);
+  }
+
+  // Ends a run the manager listens to, as systemd ends it, and expects a clean exit.
+  void stopAndExpectEnded(HostRun& host) const {
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.finish(60s), 0) << host.errors();
+    const auto messages = socket.messages();
+    ASSERT_FALSE(messages.empty()) << host.errors();
+    // The last message must open with STOPPING=1, followed by the final status.
+    EXPECT_EQ(messages.back().text.rfind("STOPPING=1\nSTATUS=Ended", 0), 0u) << heard();
+  }
+
+  // Every entry of the log carries this syslog priority; -1 stands for a line without one. An
+  // empty log fails, since it would show nothing.
+  void expectEveryPriority(const HostRun& host, int priority) const {
+    const auto entries = host.log();
+    ASSERT_FALSE(entries.empty()) << host.errors();
+    for (const LogEntry& entry : entries) EXPECT_EQ(entry.priority, priority) << entry.text;
+  }
+
+  // When each watchdog ping came, from the message at `from` on.
+  std::vector<Clock::time_point> pingsFrom(std::size_t from) const {
     std::vector<Clock::time_point> pings;
     const auto messages = socket.messages();
     for (std::size_t i = from; i < messages.size(); ++i)
       if (messages[i].text == "WATCHDOG=1") pings.push_back(messages[i].seen);
+    return pings;
+  }
+
+  // While the run rests or counts down: pings, none further apart than the interval asked.
+  void expectWatchdogPings(std::size_t from) {
+    const auto pings = pingsFrom(from);
     ASSERT_GE(pings.size(), 2u) << heard();
     for (std::size_t i = 1; i < pings.size(); ++i) EXPECT_LT(pings[i] - pings[i - 1], kWatchdog) << heard();
   }
@@ -175,14 +225,10 @@
 };
 
 TEST_F(ServiceTest, ReadyThenAStatusThatFollowsThePassAndTheRestWithTheWatchdogPinged) {
-  const int goods = db.goods();
-  // One receipt and one issue dated today, so that with `--issues 1` the first pass prices exactly
-  // one line.
-  db.receipt({.date = todayLocal(), .goods = goods, .qty = 5, .price = 2.5});
-  db.issue({.date = todayLocal(), .goods = goods, .qty = 2});
+  addOneLineToPrice();
   const auto host = serviceRun({"--issues", "1"});
 
-  const auto ready = socket.waitFor([](const std::string& m) { return m.rfind("READY=1\n", 0) == 0; }, 60s);
+  const auto ready = waitForReady();
   ASSERT_TRUE(ready) << heard() << host->errors();
   const auto started = socket.waitFor(statusStarting("Pricing: pass 1 started "), 60s, *ready);
   // value_or(0) avoids dereferencing an empty result before the ASSERT below reports it.
@@ -197,12 +243,9 @@
   std::this_thread::sleep_for(3 * kWatchdog);
   expectWatchdogPings(*ready);
 
-  host->signal(SIGTERM);
-  EXPECT_EQ(host->finish(60s), 0) << host->errors();
-  // The last message must open with STOPPING=1, followed by the final status.
-  EXPECT_EQ(socket.messages().back().text.rfind("STOPPING=1\nSTATUS=Ended", 0), 0u) << heard();
+  stopAndExpectEnded(*host);
   // In a run where nothing fails, every journal line carries syslog priority 6, info.
-  for (const LogEntry& entry : host->log()) EXPECT_EQ(entry.priority, 6) << entry.text;
+  expectEveryPriority(*host, 6);
 }
 
 TEST_F(ServiceTest, AFailedPassIsAnErrorInTheJournalAndTheStatusCountsDownToTheReconnect) {
@@ -228,6 +271,50 @@
   EXPECT_EQ(priorities["Sāku FIFO ..."], 6);
   EXPECT_EQ(priorities["Kļūda FIFO piešķiršanā"], 3);
   EXPECT_EQ(priorities["Process sākas no sākuma ..."], 4);
+}
+
+// A unit without WatchdogSec: the manager is told everything else, and never pinged.
+TEST_F(ServiceTest, WithoutAWatchdogIntervalTheManagerHearsTheStatusAndNoPing) {
+  addOneLineToPrice();
+  const auto host = serviceRun({"--issues", "1"}, {.watchdog = false});
+
+  const auto ready = waitForReady();
+  ASSERT_TRUE(ready) << heard() << host->errors();
+  // Only a run that has come to its rest is in the state where a watched one pings.
+  ASSERT_TRUE(socket.waitFor(statusStarting("Resting until the database changes, at most "), 60s, *ready)) << heard();
+  // The same wait gives a watched run at least two pings.
+  std::this_thread::sleep_for(3 * kWatchdog);
+
+  stopAndExpectEnded(*host);
+  EXPECT_TRUE(pingsFrom(0).empty()) << heard();
+  expectEveryPriority(*host, 6);
+}
+
+// A unit whose output goes to a file: the "<N>" is the journal's alone, the notifications go on.
+TEST_F(ServiceTest, OutputThatIsNotTheJournalsCarriesNoPriorityAndTheManagerIsStillTold) {
+  addOneLineToPrice();
+  const auto host = serviceRun({"--issues", "1"}, {.journal = false});
+
+  const auto ready = waitForReady();
+  ASSERT_TRUE(ready) << heard() << host->errors();
+  ASSERT_TRUE(socket.waitFor(statusStarting("Resting until the database changes, at most "), 60s, *ready)) << heard();
+
+  stopAndExpectEnded(*host);
+  expectEveryPriority(*host, -1);
+}
+
+// Without a socket the host runs as well and tells nobody; its priorities follow the journal only.
+// The pass limit ends the run, since there is no status to wait for.
+TEST_F(ServiceTest, WithoutANotifySocketTheRunEndsWellAndNothingIsHeard) {
+  addOneLineToPrice();
+  for (const bool journal : {true, false}) {
+    SCOPED_TRACE(journal ? "output to the journal" : "output elsewhere");
+    const auto host = serviceRun({"--issues", "1", "--passes", "1"},
+                                 {.notifySocket = false, .watchdog = false, .journal = journal});
+    EXPECT_EQ(host->finish(60s), 0) << host->errors();
+    EXPECT_TRUE(socket.messages().empty()) << heard();
+    expectEveryPriority(*host, journal ? 6 : -1);
+  }
 }
 
 TEST_F(ServiceTest, SettingsGivenOnTheCommandLineAreSavedAsTheWindowSavesThemAndShown) {
